When a screenshot check fails, all that is left is a sentence of numbers, because the pictures are deleted with the test's scratch folder. Shots that share a name within one test also overwrite each other's files and share a data folder. We want a failed test to leave its shots and their scripts in a folder named by the SCHOOLBUS_KEEP_SHOTS environment variable. With them should go a picture, for each comparison, of where two shots differ and, if the test says so, where the difference was expected. Otherwise layout failures, especially on a build machine, can hardly be diagnosed.

The fixture writes every script and PNG below `scratch_`, which is a `testsupport::TempDir`, and that class removes its folder with everything in it when the object goes. The object is a member of the fixture, so it goes at the end of each test. If `TheGuidanceArrowFloatsOverTheBus` fails, the message gives some percentages and bounds, but the two pictures behind those numbers are already gone. The next step is then to rebuild the command line by hand, which is slow on a developer's machine and often impossible on a build machine.

Keeping the scratch folder as it stands would not be enough, because `take` builds its file names directly from the `name` argument. The window-size test passes "menu" and "play" for every size, so each size writes `menu.png`, `play-shown.png` and `play-hidden.png` over those of the size before. The placement test passes `p.scene`, so all objects of one scene share their files too. After a failure at the first size, the folder would hold the pictures of the last one.

The same reuse affects the data folder. The comment above `take` promises a data folder of its own for every shot, but the folder is `"data-" + name`, so a second shot with the same name starts on what the first one left there. It also means that a run which writes no picture could load the PNG of an earlier shot. I want the promise in the comment to be true, both for the checks and for whatever is kept.

I therefore number the shots within a test and put the number in front of the name. The first shot called "menu" becomes `1-menu`, and that label is used for the script, the PNG and the data folder alike. Each shot then starts on a fresh folder, which is what the first shot of each name already gets today, so I expect no picture to change. `take` also checks that a picture could be loaded at all.

A label has to be usable as a file name, and the most telling names are the sentences in the placement table. `fileName` turns every character that is neither a letter nor a digit into a dash, so "the play button in the middle" becomes `the-play-button-in-the-middle`. The placement test can then pass `p.name` where it passes `p.scene` now, and the kept files say which object they belong to. For the window sizes I append the size, which gives labels such as `1-menu-1920x1080`.

Two nearly equal screenshots are hard to compare by eye, so the raw shots are only half of the help. For each comparison I also want the first picture dimmed to grey, the differing pixels in magenta and the expected box outlined in green. The marking calls `changeBetween` again, so it shows exactly the pixels that the check counted, with the same tolerance. A separate difference routine could disagree with the check, and that would mislead whoever looks at it.

To collect the comparisons, the tests need one way in. `hiding` compares two shots itself, while the repeat, shadow and arrow tests call `changeBetween` directly. I give the fixture a `compare` member that all of them use, with an optional box for the expected place. It keeps copies of the pictures only when a folder for them is set, so an ordinary run does not hold several megabytes per comparison for nothing.

`compare` also closes a small hole. `changeBetween` returns an empty `Change` when the sizes differ or the first picture is empty, and its share is then 0. In the repeat test `EXPECT_EQ(changeBetween(later, again).share, 0)` would accept that as proof that two runs are alike. `hiding` checks only the widths today. With `compare` both width and height must agree, and `take` has already rejected an empty picture, so a share of 0 really means that no pixel differs noticeably.

For the file format I choose binary PPM. The project reads images with stb_image here, but I know of no image writer that these tests already use, and a new dependency is too much for this. A PPM is a short text header followed by the bytes that `Picture::rgb` already holds, and common image viewers open it. The screenshots themselves are copied unchanged as PNG.

The keeping happens in `TearDown`, which runs while `scratch_` still exists, and only if `HasFailure()` is true and the test has taken a shot. A test skipped for want of a display has no failure, so it leaves nothing. I make keeping opt-in through SCHOOLBUS_KEEP_SHOTS, since filling the system's temporary folder unasked would be rude. Without the variable, a failed test prints one line that names it, so nobody has to read the source to find it.

Inside the chosen folder every test gets a subfolder with its own name, so tests that run in parallel do not collide. I overwrite files from an earlier run but delete nothing, because the folder belongs to the user and `remove_all` on a path from the environment is a bad surprise. The price is that a file from an earlier failure can stay behind if the later run stops sooner. A shot whose PNG was never written is skipped while its script is still kept, since the script is what one needs to reproduce that failure. If the copying itself fails, the test says so as a further failure.

As an example of the marking, take a grey picture of 8 by 4 pixels with every channel at 200, a second one in which pixel (4, 2) is black, and the expected box {0.25, 0.25, 0.875, 1}. The box covers columns 2 to 6 and rows 1 to 3. The marked picture has (4, 2) in magenta, (2, 1) and (6, 3) in green as corners of the outline, and unchanged pixels such as (0, 0) and (3, 2) at about 100. Today the same comparison leaves only a share of 1/32 and a bounding box.

For an example at the level of a whole test, suppose the play button is off centre at 1920x1080 only. Under the present code the assertion prints the wrong centre, and the files of that size are overwritten before they are deleted. Under the new code the folder for that test holds `2-play-1920x1080-shown.png`, `3-play-1920x1080-hidden.png` and `3-play-1920x1080-change.ppm`, next to the scripts and the pictures of the other sizes. The last of these shows the button against the green outline.

The failure path hardly ever runs in a healthy suite, so it needs tests of its own that need neither a display nor the game. I keep the work in free functions and pin down the marked pixels from the example above, the exact bytes of a small written picture, and the file names. A further test keeps a shot twice into the same folder, with a second shot that has no file, and then tries a folder that cannot be made. What stays unpinned is the call in `TearDown` itself, because testing it would take a test that fails on purpose.

@@ -5,7 +5,12 @@
 // the two differ). The fixture scenes of tests/render/assets are pictured always; the game's own
 // scenes once they exist.
 //
+// With SCHOOLBUS_KEEP_SHOTS set to a folder, a test that fails leaves its pictures there, in a
+// folder named after the test: each shot with its script, and for each comparison of two shots a
+// picture of where they differ (see marked()).
+//
 // Index of this file
+// [SECTION] The kept pictures
 // [SECTION] The checks and the fixture
 // [SECTION] The fixture scenes
 // [SECTION] The shapes
@@ -13,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/Picture.h"
@@ -30,6 +40,142 @@
 using namespace rendertest;
 
 namespace {
+
+// --- The kept pictures -----------------------------------------------------------------------
+
+// The folder that the pictures of failed tests go to; empty: they are not kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("SCHOOLBUS_KEEP_SHOTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// `text` as a file name: whatever is neither a letter nor a digit becomes a dash.
+std::string fileName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    return text;
+}
+
+// Two shots that a test compared, and where it expected them to differ, if it said so.
+struct Comparison {
+    std::string label;
+    Picture before, after;
+    std::optional<Box> where;
+};
+
+constexpr Colour kChanged{1, 0, 1}, kExpected{0, 1, 0};
+
+void paint(Picture& p, int x, int y, Colour c) {
+    unsigned char* pixel = &p.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                                   static_cast<std::size_t>(x)) *
+                                  3];
+    pixel[0] = static_cast<unsigned char>(c.r * 255 + 0.5);
+    pixel[1] = static_cast<unsigned char>(c.g * 255 + 0.5);
+    pixel[2] = static_cast<unsigned char>(c.b * 255 + 0.5);
+}
+
+// `before` dimmed to grey, with each pixel that `after` changes in magenta and a green outline
+// around the expected place.
+Picture marked(const Picture& before, const Picture& after, const std::optional<Box>& where) {
+    Picture p = before;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double grey = brightness(p.at(x, y)) / 2;
+            paint(p, x, y, {grey, grey, grey});
+        }
+    for (const auto& [x, y] : changeBetween(before, after).points)
+        paint(p, static_cast<int>(x * p.width), static_cast<int>(y * p.height), kChanged);
+    if (!where) return p;
+    int x0, y0, x1, y1;
+    p.span(*where, x0, y0, x1, y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1) paint(p, x, y, kExpected);
+    return p;
+}
+
+// Writes a picture as a binary PPM, which needs no library.
+bool writePicture(const Picture& p, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()),
+              static_cast<std::streamsize>(p.rgb.size()));
+    out.flush();
+    return out.good();
+}
+
+// Puts the shots' files and the marked comparisons into `folder`, over those of an earlier run.
+// Returns what went wrong, empty if nothing did.
+std::string keepPictures(const fs::path& folder, const std::vector<fs::path>& files,
+                         const std::vector<Comparison>& comparisons) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    for (const fs::path& file : files) {
+        if (failed) break;
+        std::error_code ignored;
+        if (!fs::exists(file, ignored)) continue;  // the game ended without its picture
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, failed);
+    }
+    if (failed) return failed.message();
+    for (const Comparison& c : comparisons) {
+        const std::string name = c.label + "-change.ppm";
+        if (!writePicture(marked(c.before, c.after, c.where), folder / name))
+            return name + " could not be written";
+    }
+    return "";
+}
+
+Picture plainPicture(int width, int height, unsigned char grey) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, grey);
+    return p;
+}
+
+TEST(KeptPictures, AChangedPixelIsMarkedAndTheExpectedPlaceOutlined) {
+    const Picture before = plainPicture(8, 4, 200);
+    Picture after = before;
+    paint(after, 4, 2, {0, 0, 0});
+    const Picture p = marked(before, after, Box{0.25, 0.25, 0.875, 1});
+    EXPECT_LT(distance(p.at(4, 2), kChanged), 0.01);
+    EXPECT_LT(distance(p.at(2, 1), kExpected), 0.01) << "the outline's top left corner";
+    EXPECT_LT(distance(p.at(6, 3), kExpected), 0.01) << "the outline's bottom right corner";
+    const double dimmed = brightness(before.at(0, 0)) / 2;
+    EXPECT_NEAR(brightness(p.at(0, 0)), dimmed, 0.01) << "unchanged, outside the outline";
+    EXPECT_NEAR(brightness(p.at(3, 2)), dimmed, 0.01) << "unchanged, inside the outline";
+}
+
+TEST(KeptPictures, APictureIsWrittenWithItsSizeAndEveryPixel) {
+    const testsupport::TempDir scratch{"kept"};
+    Picture p = plainPicture(3, 2, 'a');
+    paint(p, 2, 1, {1, 1, 1});
+    ASSERT_TRUE(writePicture(p, scratch / "p.ppm"));
+    EXPECT_EQ(slurp(scratch / "p.ppm"), "P6\n3 2\n255\n" + std::string(15, 'a') + "\xff\xff\xff");
+}
+
+TEST(KeptPictures, AnyNameMakesAFileName) {
+    EXPECT_EQ(fileName("menu-640x960"), "menu-640x960");
+    EXPECT_EQ(fileName("the play button"), "the-play-button");
+    EXPECT_EQ(fileName("Menu/Play"), "Menu-Play");
+}
+
+TEST(KeptPictures, ShotsAndComparisonsAreKeptAndAFailureToKeepThemIsTold) {
+    const testsupport::TempDir scratch{"kept"};
+    const fs::path shot = scratch / "1-play.png", lost = scratch / "2-play.png";
+    std::ofstream(shot) << "the shot";
+    const fs::path kept = scratch / "pictures" / "ATest";
+    const Picture grey = plainPicture(2, 2, 100);
+    const std::vector<Comparison> comparisons{{"2-play", grey, grey, std::nullopt}};
+    for (const char* run : {"into a new folder", "over an earlier run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(keepPictures(kept, {shot, lost}, comparisons), "");
+        EXPECT_EQ(slurp(kept / "1-play.png"), "the shot");
+        EXPECT_FALSE(fs::exists(kept / "2-play.png")) << "there was no such picture";
+        EXPECT_TRUE(fs::exists(kept / "2-play-change.ppm"));
+    }
+    EXPECT_NE(keepPictures(shot / "pictures", {}, {}), "") << "a file cannot hold a folder";
+}
 
 // --- The checks and the fixture --------------------------------------------------------------
 
@@ -101,6 +247,21 @@
     void SetUp() override {
         if (!display_->running()) GTEST_SKIP() << "no virtual display: " << display_->error();
     }
+    // The scratch folder goes with the test, so the pictures of a failed one are kept elsewhere.
+    void TearDown() override {
+        if (!HasFailure() || files_.empty()) return;
+        if (keepFolder().empty()) {
+            std::cout << "Set SCHOOLBUS_KEEP_SHOTS to a folder to keep this test's pictures\n";
+            return;
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path folder = fs::absolute(keepFolder() / test);
+        const std::string problem = keepPictures(folder, files_, comparisons_);
+        if (problem.empty())
+            std::cout << "This test's pictures are kept in " << folder.string() << "\n";
+        else
+            ADD_FAILURE() << "no pictures kept in " << folder.string() << ": " << problem;
+    }
 
     // The environment of a run on the virtual display: silent, on the software rasteriser, and
     // without leak reports (the system's GL and D-Bus libraries keep a few blocks to the end).
@@ -117,10 +278,14 @@
 
     // The picture of a shot, on a data folder of its own so that every shot starts alike.
     Picture take(const Shot& s, const std::string& name) {
-        const fs::path script = scratch_ / (name + ".script"), png = scratch_ / (name + ".png");
+        // Numbered, so that shots of one name keep apart.
+        const std::string label = std::to_string(++shots_) + "-" + fileName(name);
+        const fs::path script = scratch_ / (label + ".script"), png = scratch_ / (label + ".png");
+        files_.insert(files_.end(), {script, png});
         std::ofstream(script) << s.script;
+        const fs::path data = scratch_ / ("data-" + label);
         std::vector<std::string> args{
-            "--assets",     s.assets.string(), "--data-dir", (scratch_ / ("data-" + name)).string(),
+            "--assets",     s.assets.string(), "--data-dir", data.string(),
             "--script",     script.string(),   "--frames",   std::to_string(s.frames),
             "--screenshot", png.string()};
         if (!s.scene.empty()) args.insert(args.end(), {"--scene", s.scene});
@@ -128,18 +293,32 @@
         testsupport::Environment env = displayEnv();
         for (const auto& [key, value] : s.env) env[key] = value;
         const testsupport::GameRun o = game(args, env);
-        EXPECT_EQ(o.status, 0) << name << ": " << o.err;
-        return Picture::load(png);
+        EXPECT_EQ(o.status, 0) << label << ": " << o.err;
+        const Picture picture = Picture::load(png);
+        EXPECT_FALSE(picture.empty()) << label << ": no picture was written";
+        return picture;
+    }
+
+    // Where two shots differ, remembered in case the test fails. `where` is the place the change
+    // is expected in: it is only drawn on the kept picture, the test does the checking.
+    Change compare(const Picture& before, const Picture& after, const std::string& name,
+                   const std::optional<Box>& where = std::nullopt) {
+        EXPECT_EQ(before.width, after.width) << name;
+        EXPECT_EQ(before.height, after.height) << name;
+        if (!keepFolder().empty())
+            comparisons_.push_back(
+                {std::to_string(shots_) + "-" + fileName(name), before, after, where});
+        return changeBetween(before, after);
     }
 
     // The change that hiding the object at `path` (after the shot's own script) makes.
-    Change hiding(Shot s, const std::string& path, const std::string& name) {
+    Change hiding(Shot s, const std::string& path, const std::string& name,
+                  const std::optional<Box>& where = std::nullopt) {
         s.script += "frames 1\n";  // the scene started, its cameras placed
         const Picture shown = take(s, name + "-shown");
         s.script += "setactive " + path + " false\n";
         const Picture hidden = take(s, name + "-hidden");
-        EXPECT_EQ(shown.width, hidden.width);
-        return changeBetween(shown, hidden);
+        return compare(shown, hidden, name, where);
     }
 
     static bool missing(const std::string& scene) {
@@ -148,6 +327,9 @@
 
     static VirtualDisplay* display_;
     const testsupport::TempDir scratch_{"shots"};
+    int shots_ = 0;                        // taken so far in this test
+    std::vector<fs::path> files_;          // their scripts and pictures
+    std::vector<Comparison> comparisons_;  // filled only if pictures are to be kept
 };
 
 VirtualDisplay* Screenshots::display_ = nullptr;
@@ -173,7 +355,8 @@
 TEST_F(Screenshots, WhatEachObjectShowsIsWhereItBelongs) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        EXPECT_TRUE(shownIn(hiding(fixture(p.scene), p.hide, p.scene), p.where, p.minShare));
+        const Change change = hiding(fixture(p.scene), p.hide, p.name, p.where);
+        EXPECT_TRUE(shownIn(change, p.where, p.minShare));
     }
 }
 
@@ -193,12 +376,13 @@
         SCOPED_TRACE(size);
         Shot shot = fixture("Menu");
         shot.size = size;
-        const Picture p = take(shot, "menu");
+        const Picture p = take(shot, std::string("menu-") + size);
         EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), size);
         EXPECT_TRUE(notBlank(p));
         EXPECT_TRUE(topBanner(p));
-        const Change play = hiding(shot, "Menu/Play", "play");
-        EXPECT_TRUE(shownIn(play, {0.2, 0.3, 0.8, 0.8}, 0.01));
+        const Box middle{0.2, 0.3, 0.8, 0.8};
+        const Change play = hiding(shot, "Menu/Play", std::string("play-") + size, middle);
+        EXPECT_TRUE(shownIn(play, middle, 0.01));
         EXPECT_NEAR((play.bounds.left + play.bounds.right) / 2, 0.5, 0.02)
             << "the play button stays centred";
     }
@@ -212,9 +396,10 @@
     Shot first = driving;
     first.frames = 1;
     const Picture start = take(first, "first");
-    EXPECT_EQ(changeBetween(later, again).share, 0)
+    EXPECT_EQ(compare(later, again, "repeated").share, 0)
         << "a fixed frame time makes every run the same";
-    EXPECT_GT(changeBetween(start, later).share, 0.05) << "90 frames of driving move the view on";
+    EXPECT_GT(compare(start, later, "driven").share, 0.05)
+        << "90 frames of driving move the view on";
 }
 
 TEST_F(Screenshots, AScriptPlayedInTheWindowIsShownFrameByFrameAndEndsTheRun) {
@@ -304,7 +489,7 @@
     const Picture shown = take(fixture("Shapes"), "shadow-shown");
     const Picture hidden =
         take(fixture("Shapes", "setactive Ball/Shadow false\n"), "shadow-hidden");
-    const Change shadow = changeBetween(shown, hidden);
+    const Change shadow = compare(shown, hidden, "shadow");
     ASSERT_GT(shadow.share, 0.0005);
     const Box b = shadow.bounds;
     const double midY = (b.top + b.bottom) / 2, w = b.right - b.left;
@@ -403,7 +588,7 @@
     const Picture p = take(level, "level");
     EXPECT_TRUE(notBlank(p));
     EXPECT_TRUE(topBanner(p));
-    EXPECT_TRUE(shownIn(hiding(level, "bus", "bus"), kLowerMiddle, 0.02));
+    EXPECT_TRUE(shownIn(hiding(level, "bus", "bus", kLowerMiddle), kLowerMiddle, 0.02));
 }
 
 TEST_F(Screenshots, TheGuidanceArrowFloatsOverTheBus) {
@@ -416,7 +601,8 @@
         level.script += std::string("setactive GuidanceArrow/") + part + " false\n";
     const Picture hidden = take(level, "arrow-hidden");
     ASSERT_EQ(shown.width, hidden.width);
-    EXPECT_TRUE(shownIn(changeBetween(shown, hidden), {0.35, 0.12, 0.65, 0.5}, 0.003));
+    const Box overTheBus{0.35, 0.12, 0.65, 0.5};
+    EXPECT_TRUE(shownIn(compare(shown, hidden, "arrow", overTheBus), overTheBus, 0.003));
 }
 
 }  // namespace
